The tests for the dispatch map's full-window mode accept a half-finished switch. While the map shows, they only require that the menus and toolbar are not all visible, so a single hidden menu passes although the toolbar and the other menus are still there. When the map is opened over the jobs window, neither is checked at all. The tests should insist that every top menu and the toolbar are gone while the map shows, in both situations, and are back after it closes over the jobs window. A failure should say which parts are wrong.

The weakness is in what `menusAndToolbarShow` means when it answers false. It returns false at the first top menu whose `menuAction()` is not visible, and otherwise returns the visibility of `Picture1`. True therefore means that all seven parts show, which is a strong statement. False only means that at least one part is away, and `EXPECT_FALSE(menusAndToolbarShow())` is the assertion the first test uses while the map is showing.

The edge case is a mixed state. Suppose entering the map's mode hides the six menus but leaves `Picture1` visible. The present helper returns false at index 0, so both `EXPECT_FALSE` checks pass, although the toolbar still takes space from the map. Suppose instead that only the last menu is hidden: the loop returns false at index 5 and the checks pass again, with five menus and the toolbar on the screen. The comment above those checks says that the map has the whole window, and that is more than they establish.

I want a separate question for the opposite state, asked of all seven parts. Negating the existing helper cannot give that, because the negation of "all show" is "some are away". A second loop written out beside the first would work, but the two lists of parts could drift apart. One function that takes the wanted state and compares each part with it keeps a single list, and `menusAndToolbarShow` and `menusAndToolbarAway` become two short names for it. The existing calls to `menusAndToolbarShow` keep their meaning, since it still holds exactly when all seven parts are visible.

Returning a `::testing::AssertionResult` instead of a `bool` suits this, because `ownCaption` already works that way and the result goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the function collect the wrong parts instead of stopping at the first one. With the six menus hidden and the toolbar left, `menusAndToolbarAway` fails with "still showing: toolbar". With only the last menu hidden, it names menus 1 to 5 and the toolbar, while `menusAndToolbarShow` fails with "away: menu 6". I count the menus from 1 in the text because it is meant for a person reading the failure.

The mixed state deserves a check of its own, otherwise the distinction between the two questions could be lost again without any test noticing. Right after start-up, when everything is known to show, I can hide the last top menu through its `QAction`, require that neither state holds, and make it visible again. An `ASSERT_TRUE` afterwards confirms that the window is restored before the switching rounds begin. No events need to run in between, so the program has no occasion to react to the hidden menu.

The second test has a gap of its own. It opens the map while the jobs window is in front and then compares stacking, active child and focus, but it says nothing about the menus or the toolbar. That is a different way into the mode from the first test. I require that the parts all show before F5, that they are all away once the map is visible, and that they all show again after it closes.

For that last check I let one second of ticks pass, as the first test does after closing the map. Some of the restoring may be left to the one-second tick: `frmMDIMenu` documents that the tick brings the menus and toolbar back after a close request was turned into a step back within the map. The wait goes after the stacking, active-child and focus checks, so those still look at the windows immediately after the map closes.

The stricter expectation should hold for the program as it is, since `frmMDIMenu` describes full-form mode as having the menus and toolbar hidden. I infer that each menu is hidden through its own `menuAction()`, which is also what the helper reads today. If the whole menu bar were hidden instead, the actions would still report themselves visible, so this is the point to confirm when the tests are run.

@@ -84,13 +84,23 @@
         SampleProgram::settle();
     }
     frmMap* map() const { return qobject_cast<frmMap*>(SampleProgram::loaded(QStringLiteral("frmMap"))); }
-    bool menusAndToolbarShow() const
-    {
+    // Whether the top menus and the toolbar are all as asked, showing or away; a
+    // failure names every part that is not.
+    ::testing::AssertionResult menusAndToolbar(bool showing) const
+    {
+        QString wrong;
         for (int i = 0; i < frmMDIMenu::TopMenuCount; ++i)
-            if (!p->window->topMenu(i)->menuAction()->isVisible())
-                return false;
-        return p->window->Picture1->isVisible();
-    }
+            if (p->window->topMenu(i)->menuAction()->isVisible() != showing)
+                wrong += QStringLiteral(" menu %1").arg(i + 1);
+        if (p->window->Picture1->isVisible() != showing)
+            wrong += QStringLiteral(" toolbar");
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << (showing ? "away:" : "still showing:") << wrong.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Each asks for all the parts: with some showing and some away, neither holds.
+    ::testing::AssertionResult menusAndToolbarShow() const { return menusAndToolbar(true); }
+    ::testing::AssertionResult menusAndToolbarAway() const { return menusAndToolbar(false); }
     // The main window's own caption: the clock and the notices, not the map's.
     ::testing::AssertionResult ownCaption() const
     {
@@ -160,6 +170,14 @@
     seconds(1);
     ASSERT_TRUE(menusAndToolbarShow());
 
+    // One menu away and the rest showing is neither the map's mode nor the normal one.
+    QAction* lastMenu = p->window->topMenu(frmMDIMenu::TopMenuCount - 1)->menuAction();
+    lastMenu->setVisible(false);
+    EXPECT_FALSE(menusAndToolbarShow());
+    EXPECT_FALSE(menusAndToolbarAway());
+    lastMenu->setVisible(true);
+    ASSERT_TRUE(menusAndToolbarShow());
+
     // The map loaded but never shown.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -172,9 +190,9 @@
     // Shown, the map has the whole window, also after a switch away and back.
     press(Qt::Key_F5);
     ASSERT_TRUE(map()->isVisible());
-    EXPECT_FALSE(menusAndToolbarShow());
+    EXPECT_TRUE(menusAndToolbarAway());
     switchAwayAndBack();
-    EXPECT_FALSE(menusAndToolbarShow());
+    EXPECT_TRUE(menusAndToolbarAway());
     EXPECT_TRUE(p->window->windowTitle().contains(QLatin1String(" Jobs, Scheduled for ")))
         << p->window->windowTitle().toStdString();
 
@@ -208,9 +226,11 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(before.last()->widget(), jobs) << "the jobs window is in front";
     ASSERT_EQ(p->window->mdiArea()->activeSubWindow(), before.last());
+    ASSERT_TRUE(menusAndToolbarShow()) << "the jobs window takes none of them away";
 
     press(Qt::Key_F5);
     ASSERT_TRUE(map()->isVisible());
+    EXPECT_TRUE(menusAndToolbarAway()) << "the map opened over the jobs window";
     for (int i = 0; i < 4 && map()->isVisible(); ++i)
         press(Qt::Key_Escape);
     ASSERT_FALSE(map()->isVisible());
@@ -218,6 +238,9 @@
     EXPECT_EQ(stacking(), before);
     EXPECT_EQ(p->window->mdiArea()->activeSubWindow(), before.last());
     EXPECT_TRUE(QApplication::focusWidget() && jobs->isAncestorOf(QApplication::focusWidget()));
+    // Within the second the menus and the toolbar are all back over the jobs window.
+    seconds(1);
+    EXPECT_TRUE(menusAndToolbarShow());
     EXPECT_EQ(p->dialogs.pending(), 0);
 }
 
